Date fields should accept dates the way the user's locale writes them. Numbers already fall back to the user's locale when the plain reading fails, but dates have no such step. A user with a German locale who types 3.2.2024 or 03.02.24 into a date cell therefore depends on the built-in date reading alone. A date in the locale's short numeric format should convert, with or without leading zeros, and with a two- or four-digit year. Two-digit years 50 to 99 mean 1950 to 1999; 00 to 49 mean 2000 to 2049. Text that converts today must keep its value. Pasting should gain the same.

`ReadDateTime` makes a single attempt: it hands the text to `TryStrToDateTime` and returns false if that refuses. `ReadNumber` is different by its own comment, which says that numbers are read with '.' first and then with the user's locale. So a user can type a decimal comma into a numeric cell, but a date typed in the same user's everyday notation gets no second chance. That asymmetry is the gap to close.

The program relies on `2024-02-03` being read as 3 February 2024 and on `2024-02-30` being refused. `TryStrToDateTime` therefore understands the year-month-day form and checks the calendar. I don't know every other form it takes, and it may well accept some with slashes. For that reason the new step must run only after it has refused the text. Whatever converts today then converts to the same value, and only texts that fail today can change their outcome.

The obvious tool is `QLocale::toDate` with the short format, but it fits typed input poorly. Many locales have a two-digit year in their short format, so a typed four-digit year doesn't match. Formats such as `dd.MM.yy` ask for leading zeros that people leave out. Two-digit years also land in the 1900s, and adding a century afterwards mishandles 29 February 2000, because 1900 is not a leap year. Working around all three would cost more than reading three numbers.

Instead I take only the layout from the locale. `ShortDatePattern` walks through `QLocale().dateFormat(QLocale::ShortFormat)` and builds a regular expression from it. Day and month become one or two digits, the year becomes four or two digits, and the separators stay as the locale has them. The order of the parts follows from the format, so `3/2/2024` means 2 March under `M/d/yy` and 3 February under `dd/MM/yyyy`.

`LocaleDateToIso` then rewrites the matched date as year-month-day, and `ReadDateTime` passes the result back to `TryStrToDateTime`. This keeps one authority for what counts as a real date and for how a `TDateTime` is made. I need no day arithmetic of my own and no second calendar check. Anything after the date, separated by a blank, is kept as it is, so a time is read by the same rules as a time behind a year-month-day date. I expect `2024-02-03 14:30` to be accepted there, but that still has to be checked.

Take a locale whose short format is `dd.MM.yy` and the text `3.2.24`. Under the present lines the only call is `TryStrToDateTime("3.2.24")`. If that refuses, as I presume it does, the conversion fails. Under the new lines the pattern captures day 3, month 2 and year 24. The year is below 50 and becomes 2024, and the second call receives `2024-02-03`, which is known to convert. With `31.12.1999` the year has four digits, is taken as written, and the second call receives `1999-12-31`.

Two-digit years need a fixed rule. I considered a window that slides with today's date, but then the same text would be stored as a different year depending on when it is typed, and tests would depend on the clock. A constant, `FirstYearOf1900s`, set to 50, is easy to state: 49 gives 2049 and 50 gives 1950. Because the century is settled before the calendar check, `29.2.00` is checked as `2000-02-29`, a real day. A year of one or three digits matches neither alternative and is refused.

Wrong dates should stay refused rather than be reinterpreted. With `M/d/yy`, the text `13/2/2024` is rewritten as `2024-13-02`. It should then fail the calendar check, and the code never tries to swap day and month. Likewise `2024-02-30` doesn't match a dotted pattern at all. In a locale whose own format is year-month-day it matches, is rewritten to the same text and is refused a second time. Requiring the locale's own separators also keeps loose groups of numbers from turning into dates by accident.

Some formats need care. The C locale writes the month by name in its short format, and a run of more than two `d` or `M` stands for a name. In that case the pattern is empty and the text is refused as before. Text in quotes inside a format is literal, so its letters must not be taken for date parts, and the walk tracks that. Blanks in a format match any number of blanks, including none, because people type `2024.02.03.` as readily as `2024. 02. 03.`.

`FieldValue` is also what pasting from the clipboard calls, so pasted cells gain the same reading with no further work. That is desirable, since text copied from another program usually carries the locale's format. It also means the rule has to be predictable, which is another reason for the strict separators and the fixed century. The signature and the exception stay as they are, so callers need no adjustment.

Two comments would otherwise tell only half of the story. The call-flow description at the top says that a commit converts the value and refuses text that does not convert, and the comment on `FieldValue` lists how text is read. Both should mention the locale. The only new include is `QRegularExpression`, which is part of the Qt Core module the code already uses through `QLocale`.

A test should set the default locale explicitly and restore it afterwards. With a German locale it should pin `3.2.2024`, `03.02.24` and `29.2.00`, both sides of the century boundary, and `30.2.2024` raising `EConvertError`. With a US English locale it should show that `2/3/2024` is 3 February, so that the order really comes from the locale. `2024-02-03` should give the same value under both, and a date followed by a time deserves a case too.

@@ -7,7 +7,8 @@
 // DoFocusedIndexChanged (hide the old editor, prepare the new one at 0 x 0, focused). Typing
 // into the waiting editor -> listener EditStart -> DoEditorStarted -> ActivateEditor (bounds
 // from the grid, value loaded, BeginEdit). First change -> the grid opens the item edit.
-// CommitEditor converts the value to its field's type (refusing text that does not convert),
+// CommitEditor converts the value to its field's type (numbers and dates also as the user's
+// locale writes them; text that does not convert is refused),
 // writes through the editable item provider and raises commit, then completed. A row commit
 // asked for elsewhere -> ItemCommitting writes the open editor's text first (or refuses).
 #include "grid/KvGrids.Editing.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,10 @@
 // ---- field values ----------------------------------------------------------------------
 
 namespace {
+
+// Years written with two digits: from this one on they are of the 1900s, below it of the
+// 2000s. Fixed, so that a text means the same date whenever it is typed.
+constexpr int FirstYearOf1900s = 50;
 
 // Numbers are read with '.' first, then with the user's locale (digit groups allowed).
 bool ReadNumber(const QString& text, Variant& out)
@@ -67,18 +73,78 @@
     return true;
 }
 
+// The regular expression of a short date format: the parts in the format's order between its
+// own separators, day and month with or without a leading zero, the year with four or two
+// digits. Empty when the format writes the day or the month by name.
+QString ShortDatePattern(const QString& format)
+{
+    QString pattern;
+    bool quoted = false;
+    int next = 0;
+    for (int i = 0; i < format.size(); i = next) {
+        const QChar c = format.at(i);
+        next = i + 1;
+        while (next < format.size() && format.at(next) == c)
+            ++next;
+        if (c == QLatin1Char('\'')) {
+            if ((next - i) % 2 == 1)
+                quoted = !quoted;
+        } else if (c.isSpace()) {
+            pattern += QLatin1String("\\s*");
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            pattern += QRegularExpression::escape(format.mid(i, next - i));
+        } else if (c == QLatin1Char('y')) {
+            pattern += QLatin1String("(?<year>\\d{4}|\\d{2})");
+        } else if (next - i > 2) {
+            return QString();
+        } else if (c == QLatin1Char('d')) {
+            pattern += QLatin1String("(?<day>\\d{1,2})");
+        } else {
+            pattern += QLatin1String("(?<month>\\d{1,2})");
+        }
+    }
+    return pattern;
+}
+
+// A text that starts with a short date of the user's locale, that date rewritten as
+// yyyy-mm-dd and the rest (a time) kept. Empty for any other text.
+QString LocaleDateToIso(const QString& text)
+{
+    const QString pattern = ShortDatePattern(QLocale().dateFormat(QLocale::ShortFormat));
+    if (pattern.isEmpty())
+        return QString();
+    const QRegularExpression expression(QStringLiteral("^%1(?<rest>\\s.*)?$").arg(pattern));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString yearText = match.captured(QStringLiteral("year"));
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year += year < FirstYearOf1900s ? 2000 : 1900;
+    const QString date = QStringLiteral("%1-%2-%3")
+                             .arg(year, 4, 10, QLatin1Char('0'))
+                             .arg(match.captured(QStringLiteral("month")).toInt(), 2, 10, QLatin1Char('0'))
+                             .arg(match.captured(QStringLiteral("day")).toInt(), 2, 10, QLatin1Char('0'));
+    return date + match.captured(QStringLiteral("rest"));
+}
+
+// Dates are read by TryStrToDateTime first, then as a short date of the user's locale.
 bool ReadDateTime(const QString& text, Variant& out)
 {
     TDateTime value = 0;
-    if (!TryStrToDateTime(text, value))
-        return false;
+    if (!TryStrToDateTime(text, value)) {
+        const QString iso = LocaleDateToIso(text);
+        if (iso.isEmpty() || !TryStrToDateTime(iso, value))
+            return false;
+    }
     out = Variant::DateTime(value);
     return true;
 }
 
 } // namespace
 
-// The edited value as the field's type: text read as a number, a Boolean or a date; an empty
+// The edited value as the field's type: text read as a number, a Boolean or a date (numbers
+// and dates also as the user's locale writes them, see ReadNumber and ReadDateTime); an empty
 // text is null. Text that does not convert raises EConvertError naming the field.
 Variant FieldValue(const Variant& Value, TKvGridValueType Type, const QString& Field)
 {
